The code that reads cell references, stored numbers and format codes spells out several scanning steps twice. Both ReferenceColumn overloads carry their own copy of the letter arithmetic and the limit check, and only one copy explains why it stops early. IsStoredNumber writes the optional sign test twice, and IsDateFormatCode has two nearly identical loops that run to a closing character. A correction to one copy can easily miss its twin. State each of these steps once, and keep the results of these functions exactly as they are for any input, including their different handling of lower-case letters.

The clearest duplication is in ReferenceColumn. The QStringView overload and the const char* overload both test that the unit lies between A and Z, both compute column * 26 plus the letter's value, and both return limit + 1 once the column passes the limit. Only the QStringView overload has the comment saying that the early stop keeps a long run of letters from overflowing the int. Someone who edits the const char* overload alone does not see that the check protects the arithmetic as well as reporting an oversized column.

The other two cases are smaller but of the same kind. IsStoredNumber contains the same condition for a minus or plus sign twice, once before the mantissa and once after the exponent letter. IsDateFormatCode moves past quoted text and past bracketed text with two while loops that differ only in the character they stop at. None of this is wrong today; the cost is that each rule can drift away from its copy.

For the column I want one step that takes a single unit into a running column number, which I call AddColumnLetter. It returns true while reading should go on. It returns false for a unit outside A to Z, leaving the column untouched, and it returns false after setting the column to limit + 1 when the limit is passed. Each overload then breaks on false and returns the column, so its two ways of ending early collapse into one. The overflow comment moves to the shared step, where it applies to both overloads.

I considered having one overload call the other, and that is the tempting shortcut. Converting the const char* text to a QString first would build a string for each call, which the present loop avoids. It would also change results, because the two overloads do not upper-case in the same way. The QStringView overload uses QChar::toUpper, which follows Unicode, while the const char* overload shifts only a to z. A dotless small i, U+0131, has the capital I as its upper-case form, so the first overload can read it as a letter where the second sees only bytes outside the alphabet. I therefore leave the upper-casing in each overload and share only what follows it.

The shared step takes a char16_t, so the char has to be widened with care. Where char is signed, a byte above 0x7F is negative today and fails the test against 'A'. Passing it through unsigned char gives a value from 0x80 to 0xFF, which fails the test against 'Z' instead. Either way the reading stops there and the column keeps its value, on platforms with signed or unsigned char alike.

Some values make this concrete. With a limit of 16384, "AB7" gives 1 after A, then 1 * 26 + 2 = 28 after B, and the digit ends the loop, so the result is 28 both now and afterwards. For "XFE1" the column runs 24, 630, 16385; the last value exceeds 16384, so the present code returns limit + 1, which is 16385. With the new step the column is set to the same 16385, the step returns false, and the overload returns it.

In IsStoredNumber the sign test only needs the index, the length and the text, which the digits lambda already captures by reference. A second lambda beside it, skipSign, therefore suits the function better than a helper with three parameters. For "+2.5E-3" it moves past the plus at the start and past the minus after the E, just as the two conditions do now. For "1e+" it moves past the plus, digits() then returns 0, and the function still returns false.

For the format code I use a small function, SkipTo, that returns the position of the closing character, or the length of the text when there is none. The quote case has to start one position further on, because otherwise the opening quote would match itself. The bracket loop starts at the opening bracket today, but that character is never the closing one, so starting at i + 1 reaches the same position and lets both calls look alike.

Unclosed literals are the edge case here. For the code 0"d the quote sits at index 1 and the length is 3. The present loop starts at index 2, passes the d and stops at 3; SkipTo(code, 2, u'"') also returns 3, and the for loop ends. When the opening character is the last one, the search starts at the length itself and returns it without reading the text. QString::indexOf would also find the character, but its -1 for a missing one would need extra handling in both places.

The signatures of the three functions stay as they are, and the two new functions go into an unnamed namespace, so callers need no change. Tests should pin the column exactly at the limit and one past it for both overloads, lower-case references, a non-ASCII byte after the letters, signs in the mantissa and in the exponent, and format codes with closed and unclosed quotes and brackets. Such checks should give the same results before and after this work.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace cases {
+
+namespace {
+
+// Gives the position of the first `end` in the text at or after `from`, or the length of the text
+// when there is none.
+qsizetype SkipTo(QStringView t, qsizetype from, char16_t end) {
+    while (from < t.size() && t[from] != end) ++from;
+    return from;
+}
+
+// Takes one more upper-cased letter into a column number that is read from the left. False means
+// the reading ends here: a unit outside A to Z leaves the column as it is, and a column past the
+// limit becomes limit + 1.
+bool AddColumnLetter(char16_t u, int limit, int& column) {
+    if (u < u'A' || u > u'Z') return false;
+    column = column * 26 + (u - u'A' + 1);
+    if (column <= limit) return true;
+    // Stopping as soon as the limit is passed keeps a long run of letters from overflowing the int.
+    column = limit + 1;
+    return false;
+}
+
+} // namespace
 
 QString DecodeEscapes(const QString& text) {
     // Text with no "_x" can hold no escape and is handed back as it is, without building a copy.
@@ -43,9 +66,13 @@
         while (i < n && t[i] >= u'0' && t[i] <= u'9') ++i;
         return i - start;
     };
+    // The mantissa and the exponent may each begin with one sign.
+    auto skipSign = [&] {
+        if (i < n && (t[i] == u'-' || t[i] == u'+')) ++i;
+    };
     // Accepted: "5", "-5", ".5", "5.", "1e5", "+2.5E-3". Rejected: "", "-", ".", "1e", "1e+", " 5"
     // (no trimming here) and "5x".
-    if (i < n && (t[i] == u'-' || t[i] == u'+')) ++i;
+    skipSign();
     qsizetype mantissa = digits();
     if (i < n && t[i] == u'.') {
         ++i;
@@ -55,7 +82,7 @@
     if (mantissa == 0) return false;
     if (i < n && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        if (i < n && (t[i] == u'-' || t[i] == u'+')) ++i;
+        skipSign();
         if (digits() == 0) return false;
     }
     return i == n;
@@ -74,10 +101,9 @@
         if (c == u'"') {
             // Quoted literal text is skipped to its closing quote, so a "d" inside quotes marks no
             // day.
-            ++i;
-            while (i < n && code[i] != u'"') ++i;
+            i = SkipTo(code, i + 1, u'"');
         } else if (c == u'[') {
-            while (i < n && code[i] != u']') ++i;
+            i = SkipTo(code, i + 1, u']');
         } else if (c == u'\\' || c == u'_' || c == u'*') {
             // The character after an escape, a padding or a fill sign is literal and skipped.
             ++i;
@@ -119,12 +145,7 @@
 int ReferenceColumn(QStringView ref, int limit) {
     int column = 0;
     for (QChar c : ref) {
-        const char16_t u = c.toUpper().unicode();
-        if (u < u'A' || u > u'Z') break;
-        column = column * 26 + (u - u'A' + 1);
-        // Stopping as soon as the limit is passed keeps a long run of letters from overflowing the
-        // int.
-        if (column > limit) return limit + 1;
+        if (!AddColumnLetter(c.toUpper().unicode(), limit, column)) break;
     }
     return column;
 }
@@ -134,9 +155,8 @@
     for (; *ref != '\0'; ++ref) {
         char u = *ref;
         if (u >= 'a' && u <= 'z') u = static_cast<char>(u - 'a' + 'A');
-        if (u < 'A' || u > 'Z') break;
-        column = column * 26 + (u - 'A' + 1);
-        if (column > limit) return limit + 1;
+        // Widened as unsigned, so a byte above 0x7F stays outside A to Z.
+        if (!AddColumnLetter(static_cast<unsigned char>(u), limit, column)) break;
     }
     return column;
 }
